Every call in a predicted journal carries fault position 0, and the call where the armed fault fires looks like any other. Give each fallible call its fault position and mark the failing one as thrown, so a mismatch can be tied to a faultAt value. Releases keep position 0.

In Model, call counts fault positions in position_ and compares that counter with in_.faultAt, but the count never reaches the journal. The push_back there supplies only op, object and args, so position stays at its default of 0 and kind at AnswerKind::None. simhost::Call already has both fields: position is documented as the fault position counted from 1, and Threw as the answer of a call that the host threw from. The model knows both values when it writes the entry and drops them.

I advance position_ first, work out whether this position is the armed one, and then build the entry with its position and, if armed, with kind set to Threw. The entry is still pushed before Thrown is thrown, so the failing call remains the last one before the releases of unwinding. Deriving positions afterwards from the index in the journal would be wrong, because releases occupy entries without taking a position. Since release shares the journal but not the counter, its entries correctly keep 0, and I say so in its comment.

With faultAt 1, the journal is a single CoreManagerInstance, which today has position 0 and kind None. It will have position 1 and kind Threw. With faultAt 0, the second fallible call has position 0 today and will have position 2, with kind still None, because no fault is armed. The other answers remain unset, and the class comment should state that limit so that nobody reads None as a prediction.

Equality of simhost::Call covers op, object and args only, so comparisons made with it give the same result as before. A caller that prints answerText will see the thrown answer on the armed call. A test should pin down positions that count on across a release, the 0 on the release itself, and Threw on the armed call alone. It still has to be checked that the host numbers its own records from the start of appendParams, as faultAt does.

@@ -26,7 +26,9 @@
 // Replays one input against the simulated state and writes down the host calls it expects. Each
 // step goes through call or release, so the order of statements here is the predicted journal
 // order, and moving one changes the prediction. It keeps references to the input, which must
-// outlive it, and serves for one run, since run moves the journal out.
+// outlive it, and serves for one run, since run moves the journal out. The entries carry their
+// fault positions, and the armed call the answer Threw; other answers are not predicted and stay
+// None. None of this takes part in comparing calls.
 class Model {
 public:
     explicit Model(const HostInput& input) : in_(input), core_(input.core) {}
@@ -55,15 +57,21 @@
     // position.
     void call(Op op, std::optional<Object> object = std::nullopt,
               std::vector<std::string> args = {}) {
-        // Journaled before the fault check, so the failing call is the last one before the
+        // Counted first, so the entry holds the very number that faultAt would name to fail it.
+        ++position_;
+        const bool armed = in_.faultAt != 0 && position_ == in_.faultAt;
+        simhost::Call entry{op, object, std::move(args), position_};
+        if (armed) {
+            entry.kind = simhost::AnswerKind::Threw;
+        }
+        // Journaled before the throw, so the failing call is the last one before the
         // releases of unwinding. With faultAt 1 the journal is a single CoreManagerInstance.
-        journal_.push_back({op, object, std::move(args)});
-        ++position_;
-        if (in_.faultAt != 0 && position_ == in_.faultAt) {
+        journal_.push_back(std::move(entry));
+        if (armed) {
             throw Thrown{};
         }
     }
-    // Releases run in destructors: no fault position.
+    // Releases run in destructors: no fault position, so their entries keep 0.
     void release(Object object) { journal_.push_back({Op::Release, object, {}}); }
 
     std::string implName(int type) {
